The tests for adding a call and adding a worker judge the outcome by the list's current row. Their Cancel rows would still pass if the cancelled record had been stored, or if the worker editor had never opened. Both should fail in those cases, so that Cancel is really tested.

Both tests finish by reading the current row of a list. That is good evidence when a new record is expected, because the list can only stand on it once it has been stored and read again. It is weak evidence for Cancel, where the expected row is the one the list already stands on. The comment in the worker test claims that the current row shows whether the record was stored, but this holds only for the rows that expect W5.

With "Cancel" in the worker test, current is "W1". If NewRecord returned without showing the editor, the list would still be on W1 and the present comparison would pass. If the editor stored W5 despite Cancel and the list was not read again, the result would be the same. With the new checks, the first case gives 0 modal forms where 1 is expected, and the second gives 3 workers where 2 are expected. In the call test, a cancelled 000002 that was stored anyway leaves the grid on row 0 today and passes, whereas the table would then hold 2 calls instead of 1.

I ask the tables through run.Count, which reads afresh from the database files. Moving the list query or reading it again would use the very object whose state hides the problem. I count the whole table as well as the particular record: the total catches a cancelled record stored under some other number, and the particular count confirms that OK stores the expected one. The call test already compares modalForms, so only the worker test needs that check. There I compare just the number of forms, because WorkerEditor probably reports its base class's name.

"Apply, then Cancel" needs care, since Apply stores W5 and the later Cancel must not undo it. Its current is "W5", so deriving the expected counts from current gives 3 workers there, the same as for OK. The new table counts come after the list checks, so counting cannot influence what the list shows.

@@ -817,6 +817,12 @@
                 QCOMPARE(list->FieldByName("CallNr")->AsString(), current);
                 // The grid's cursor follows the dataset: row 1 for 000002 and row 0 for 000001.
                 QCOMPARE(frmCallsList->dbcGrid->currentIndex().row(), current == "000002" ? 1 : 0);
+                // A list still on 000001 does not prove that Cancel stored nothing, so the table is
+                // asked too: it holds the seeded call, and 000002 beside it only after OK.
+                QCOMPARE(run.Count("SELECT COUNT(*) FROM Call"), stored ? 2 : 1);
+                QCOMPARE(run.Count("SELECT COUNT(*) FROM Call WHERE CallNr = '000002' AND "
+                                   "CustomerID = 'C1'"),
+                         stored ? 1 : 0);
             }));
     }
 
@@ -890,8 +896,15 @@
                 // NewRecord runs the editor modally with the worker table access; the queued
                 // script closes it.
                 frmMain->NewRecord(&editor, dmlGlobals->GetWorkerTableAccess());
-                // The worker list's current row shows whether the record was stored and located.
+                // The editor must really have opened: the list would be on W1 without it as well.
+                QCOMPARE(run.program.dialogs.modalForms.size(), 1);
+                // The worker list's current row shows whether a stored record was located.
                 QCOMPARE(list->FieldByName("WorkerNR")->AsString(), current);
+                // The table shows whether it was stored: the seeded W1 and W9, and W5 beside them
+                // only after OK or Apply.
+                const bool stored = current == "W5";
+                QCOMPARE(run.Count("SELECT COUNT(*) FROM Worker"), stored ? 3 : 2);
+                QCOMPARE(run.Count("SELECT COUNT(*) FROM Worker WHERE WorkerNR = 'W5'"), stored ? 1 : 0);
             }));
     }
 };
